In the label design menu, typing a letter or F1 has no effect: an item can be chosen from the keyboard only by moving the highlight to it and pressing Enter. People who open the same screen again and again want to get there with one key. Let G, I, D, L, H and Z choose Größe, Inhalt, Druckvorgaben, Löschen, Hilfe and Zurück at once, in small or capital letters, and let F1 open the help as the Hilfe item does. Enter, Esc and mouse clicks keep working as they do now, other keys stay ignored, and the menu looks the same.

When PullDown hands control back, the loop in LabelDefinitionMenu tells apart Esc, a left click, Enter and everything else. A left click is turned into an item by ItemOfClick, and Enter keeps the highlighted item. Any other key except Esc falls into the branch for k != key::kEnter, which consists of a bare continue. PullDown is documented to return on any key it does not use itself, so letters and function keys do reach this code and are simply dropped there. The need is therefore not for new input handling, but for a meaning for some of the keys that already arrive.

Two inputs show the difference. If the user types "d", k is "d", which is not Enter, so today the loop starts another round and nothing opens. With the new branch, ItemOfKey capitalises it to 'D', finds item 3 and lets the switch run with 3, just as if Druckvorgaben had been highlighted and Enter pressed. If the user presses F1, k equals key::F(1). Today that is dropped in the same way, while the new branch gives 5, the number of the Hilfe item.

The choice of letters needs some care. Three of the items begin with "Etikett", so first letters would collide. The second word separates them: Größe, Inhalt and Löschen give G, I and L. Druckvorgaben, Hilfe and Zurück keep their own initials D, H and Z. All six letters differ, so one keystroke is always unambiguous. Digits from 1 to 6 would also work, but the items carry no numbers, so a user would have to count rows. A letter taken from the caption is easier to guess and to remember, which matters because I leave the captions and the rest of the screen alone.

I keep the letters in a small table, kItemLetters, that pairs each capital with its item number and names the caption in a comment. A bare string indexed by position would be shorter, but it would hide which letter belongs to which item. The lookup becomes its own function because it mirrors ItemOfClick: both return an item counted from 1, or 0 when the input picks nothing. The key branch can then have the same shape as the click branch, with an assignment to item followed by the check for 0.

KeyOfInput from the click zone header looks like a candidate, but it maps clicks to key names and passes a typed key through under its own name. It says nothing about menu items, so I would still need the table behind it. ItemOfClick itself only deals with left clicks. A separate function for typed keys is the simpler fit.

The main edge case is input that is not a single character. Extended keys arrive as two-byte texts starting with a zero byte, and the other mouse buttons arrive as "MausR" and "MausM". If I looked only at the first character, such texts could be mistaken for letters sooner or later, so ItemOfKey returns 0 for anything whose size is not 1, after F1 has been compared as a whole. For capitals I use the char form of ToUpperAZ, which changes only a to z. An umlaut or a control character therefore matches nothing and is ignored as before.

A chosen letter runs through the same switch as Enter, so each item behaves the same however it was picked. That includes Hilfe when no viewer is given: the application passes ShowHelp, while several tests pass nullptr, and H or F1 simply takes the path the item already has. Esc and left clicks are decided before the new branch and do not change. The one observable change for existing scripts is that these six letters and F1 now do something; I assume no test relies on them being ignored, but that still has to be checked.

A test should pin down that each letter, small and capital, reaches its item, with "z" leaving the menu. It should also check that F1 calls the help viewer once with the topic "EtDef1", and that a letter outside the table, such as "x", and a right click still leave the menu waiting. Pressing Enter on a highlighted item belongs in the same test, since it shares the condition that I am extending.

@@ -2,10 +2,12 @@
  * Runs the label design menu and starts the screen that belongs to the chosen item.
  * LabelDefinitionMenu paints the background, lets PullDown handle the list, and after a screen
  * returns it paints the background again and offers the list anew. The LabelState and colours it
- * was given are passed on to each editing screen.
+ * was given are passed on to each editing screen. Apart from Enter and a click, an item is also
+ * chosen by typing its letter (see kItemLetters), and F1 opens the help.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "labels/label_definition.h"
 #include "os/cp437.h"
@@ -19,6 +21,35 @@
 
 // The six items of the menu, rows 10 to 15.
 constexpr ListZone kMenuItems{10, 15, 29, 43};
+
+// A letter that chooses an item at once, wherever the highlight stands.
+struct ItemLetter {
+  char letter;  // the capital; the small letter counts as well
+  int item;     // 1 for the first item
+};
+
+// Three items begin with "Etikett", so these go by the first letter of their second word.
+constexpr std::array<ItemLetter, 6> kItemLetters{{
+    {'G', 1},  // Etiketten-Größe
+    {'I', 2},  // Etiketten-Inhalt
+    {'D', 3},  // Druckvorgaben
+    {'L', 4},  // Etikett-Löschen
+    {'H', 5},  // Hilfe
+    {'Z', 6},  // Zurück
+}};
+
+// The item a typed key chooses directly, by its letter or, for the help, by F1; 0 for any other
+// key. The counterpart of ItemOfClick for the keyboard.
+int ItemOfKey(std::string_view k) {
+  if (k == key::F(1)) return 5;  // Hilfe
+  // Extended keys and the other mouse buttons come as longer texts and are no letters.
+  if (k.size() != 1) return 0;
+  const char letter = ToUpperAZ(k.front());
+  for (const ItemLetter& entry : kItemLetters) {
+    if (entry.letter == letter) return entry.item;
+  }
+  return 0;
+}
 
 void DrawMenuScreen(Session& s, const LabelColours& c) {
   s.Color(c.c1, c.c4);
@@ -64,7 +95,10 @@
       item = ItemOfClick(kMenuItems, k, row, column);
       if (item == 0) continue;
     } else if (k != key::kEnter) {
-      continue;
+      // A letter or F1 decides in the same way, whatever was highlighted. Any other key gives 0 and
+      // is ignored.
+      item = ItemOfKey(k);
+      if (item == 0) continue;
     }
     switch (item) {
       case 1:
